Several button tests expect that nothing happens, but do not show that the mouse transition took place. The sound test claims that roll-over and press play nothing without a backend, yet no press happens after the backend is removed. The button at (150,150) is only hovered, although the test is about releases. The hidden-button check does not first show that its point hits the button. Please make these tests drive the transitions they describe and confirm the button's state, and cover the mouse passing over a hidden button. Otherwise a broken button could pass as a quiet one.

The tests in question share one weakness: they check for an absence, and an absence looks the same whether the button handled an event silently or the event never occurred. I want each of these checks to be paired with evidence that the mouse reached the button, or that the point being tested really belongs to it.

The clearest case is the end of the sound test. After the backend is set to null, the comment says that roll-over and press play nothing, but the only steps that follow are (50,50) with buttons 0 and (0,0) with buttons 0. Neither step holds the left button, so no press can happen. The last press in that test is the one at (0,0) with buttons 1, and it runs while the backend is still installed.

The roll-over half of that claim is doubtful too. The pressed button is left and released in the single step to (50,50), which is a release outside. The comment above the transition table says that after `release_outside` the next step still reports `roll_out`. In the sound test, that next step is already back at (0,0), so the mouse tracking probably still treats the corner as its active button and sees no change. I infer this from the table's comment, but even without it the check cannot tell whether a roll-over occurred, because it only compares the size of `sound.calls` with 2.

With concrete values, the list is `begin 70 0`, `end 80` before the backend goes away. The two present steps leave it at two entries whatever `play_sound` does for a press without a backend. If I play (0,0,0), (50,50,0), (0,0,0) and (0,0,1) instead, the traces must be `release`, `roll_out`, `roll_over` and `press`, and the states OVER, UP, OVER and DOWN. The list is then compared again after a roll-over and a press that demonstrably ran.

I choose that order because every move in it is already established by the transition table: release over the button, then leave it, then come back, then press. I could keep the release outside and add one more step at (50,50), but the traces of leaving and releasing within one step are not pinned down by the table, and I do not want to guess them here.

The DefineButton test has a similar gap. Its comment says that the button at (150,150) has no action for the release, but the test only moves there with buttons 0 and expects no trace. That covers a hover, not a click. I keep that hover check as it is and follow it with a press and a release at the same point. Both must stay silent while the `mute` button goes to DOWN and back to OVER.

The same test says that the button at (100,100) acts on release only, but it tries nothing between the press and the release. Dragging out to (50,50) while pressed and back again is the natural challenge to that claim. The expected states are DOWN, OVER, DOWN with no trace, and then OVER with `plain_release` once the button is released at (100,100).

The state is the right evidence because `get_mouse_state_value` is public on `button_character_instance` and changes even where a button has no actions. The transition test already pairs traces with the state for every step. I therefore lift its step structure and its loop out of that test and let the other tests use them, rather than writing the same pair of checks by hand in each place. The table keeps its rows and its expectations.

The shared loop needs a button name, since it now serves `corner`, `plain` and `mute`. `Corner` keeps its signature and its result, and simply looks its button up through the more general function. Inside the loop, a missing button ends that list of steps with a fatal failure that names it, because its state would otherwise be read through a null pointer. The failure messages also carry the name in front of the coordinates, so a failing step says which button was being followed.

The member test hides the `plain` button and expects `find_mouse_target(2000, 2000)` to answer null. That would also hold if the point missed the button altogether. Asking the same question before hiding it, and again after showing it, makes the null depend on `_visible`. The point itself is sound: 2000 twips are 100 pixels, and (100,100) is where the DefineButton test clicks this button.

A direct hit test does not show what the mouse tracking does with a hidden button, so I also want a short test of that. The button is hidden, the pointer moves to (100,100), and the state must stay UP without a trace. Once the button is shown again, the same position gives OVER, a press gives DOWN and a release gives `plain_release`. The second half proves that the first half was aimed at the right place.

I start both lists for `plain` with a step at (50,50). This is the position that the member test uses before it looks up its children, so the child exists by the time its state is read. It also means that the roll-over at (100,100) is a real change from UP to OVER. In the hidden-button test I fetch the child by name again for each `set_member`, so that no pointer is held across steps.

The sound test also has an earlier silent check: with the backend installed but no sample attached, the first step at (0,0) must record no call. Its explanation is that the movie lacks sound 7, which only means something if the roll-over ran. That step should therefore expect the `roll_over` trace and the OVER state as well. The same holds for the three steps that lead to `begin 70 0` and `end 80`.

None of this asks the player to behave differently. The expectations for `corner` repeat transitions that its table already checks, and those for `plain` and `mute` apply the same state changes to buttons whose actions the existing comments describe. The one assumption I carry over is that `mute` is silent on a press as well as on a release, which fits a button that is described only by its lack of actions. The final sound check becomes stricter, because it compares the whole call list instead of its length.

@@ -17,9 +17,30 @@
 using Lines = std::vector<std::string>;
 using Button = swf::button_character_instance;
 
-// The child named corner as a button, or null when it is missing or is not a button
+// The child of that name as a button, or null when it is missing or is not a button
 // (dynamic_cast).
-Button* Corner(StagePlayer& player) { return dynamic_cast<Button*>(player.Child("corner")); }
+Button* ButtonNamed(StagePlayer& player, const char* name) { return dynamic_cast<Button*>(player.Child(name)); }
+
+Button* Corner(StagePlayer& player) { return ButtonNamed(player, "corner"); }
+
+// One step of the mouse in pixels, the traces it gives and the state it leaves the button in.
+struct MouseStep {
+  int x, y, buttons;
+  Lines traces;
+  int state;
+};
+
+// Plays the steps in order and checks the traces and the named button's state after each one. The
+// state tells a button that stays silent from one that the mouse never reached.
+void PlaySteps(StagePlayer& player, const char* name, const std::vector<MouseStep>& steps) {
+  for (const MouseStep& s : steps) {
+    player.Step(0.1f, s.x, s.y, s.buttons);
+    EXPECT_EQ(player.TakeTraces(), s.traces) << name << " " << s.x << "," << s.y << " " << s.buttons;
+    const Button* button = ButtonNamed(player, name);
+    ASSERT_NE(button, nullptr) << name;
+    EXPECT_EQ(button->get_mouse_state_value(), s.state) << name << " " << s.x << "," << s.y << " " << s.buttons;
+  }
+}
 
 // A Step without mouse arguments leaves the pointer over the corner button. The roll-over fires
 // once, and the two steps after it raise no event.
@@ -37,15 +58,10 @@
 
 TEST(Buttons, MouseTransitionsRunTheirActions) {
   StagePlayer player("stage_buttons.swf");
-  struct step {
-    int x, y, buttons;
-    Lines traces;
-    int state;
-  };
   // (1,1), (0,0) and (2,-2) hit the corner and (50,50) misses. Leaving while pressed gives
   // drag_out and state OVER, and arriving pressed gives roll_over then press in one step.
   // release_outside ends in UP, yet the next step still reports roll_out.
-  const step steps[] = {
+  const std::vector<MouseStep> steps = {
       {50, 50, 0, {}, Button::UP},
       {1, 1, 0, {"roll_over"}, Button::OVER},
       {1, 1, 1, {"press"}, Button::DOWN},
@@ -59,24 +75,29 @@
       {50, 50, 0, {"roll_out"}, Button::UP},
       {50, 50, 0, {}, Button::UP},
   };
-  for (const step& s : steps) {
-    player.Step(0.1f, s.x, s.y, s.buttons);
-    EXPECT_EQ(player.TakeTraces(), s.traces) << s.x << "," << s.y << " " << s.buttons;
-    EXPECT_EQ(Corner(player)->get_mouse_state_value(), s.state) << s.x << "," << s.y << " " << s.buttons;
-  }
+  PlaySteps(player, "corner", steps);
 }
 
 // The button at (100,100) acts only when the press is released. The button at (150,150) has no
 // action for it.
 TEST(Buttons, ADefineButtonActsOnReleaseOnly) {
   StagePlayer player("stage_buttons.swf");
-  player.Step(0.1f, 100, 100, 0);
-  player.Step(0.1f, 100, 100, 1);
-  EXPECT_TRUE(player.TakeTraces().empty());
-  player.Step(0.1f, 100, 100, 0);
-  EXPECT_EQ(player.TakeTraces(), (Lines{"plain_release"}));
+  // Dragging out of the pressed button and back again changes its state but runs no action.
+  PlaySteps(player, "plain", {
+      {50, 50, 0, {}, Button::UP},
+      {100, 100, 0, {}, Button::OVER},
+      {100, 100, 1, {}, Button::DOWN},
+      {50, 50, 1, {}, Button::OVER},
+      {100, 100, 1, {}, Button::DOWN},
+      {100, 100, 0, {"plain_release"}, Button::OVER},
+  });
   player.Step(0.1f, 150, 150, 0);
   EXPECT_TRUE(player.TakeTraces().empty()) << "a button without actions for it does nothing";
+  // The mute button takes a whole click and still says nothing.
+  PlaySteps(player, "mute", {
+      {150, 150, 1, {}, Button::DOWN},
+      {150, 150, 0, {}, Button::OVER},
+  });
 }
 
 TEST(Buttons, ShowTheRecordsOfTheirState) {
@@ -122,23 +143,31 @@
     EXPECT_TRUE(definition->sounds[swf::button_character_definition::SOUND_PRESS].stop_playback);
 
     swf::set_sound_backend(&sound);
-    player.Step(0.1f, 0, 0, 0);
+    PlaySteps(player, "corner", {{0, 0, 0, {"roll_over"}, Button::OVER}});
     EXPECT_TRUE(sound.calls.empty()) << "the movie lacks sound 7";
 
     // Samples are attached by hand. Roll-over then starts 70 with 0 loops, and the press, with its
     // stop flag, ends 80 instead of starting it.
     definition->sounds[swf::button_character_definition::SOUND_ROLL_OVER].sample = new swf::sound_sample(70);
     definition->sounds[swf::button_character_definition::SOUND_PRESS].sample = new swf::sound_sample(80);
-    player.Step(0.1f, 50, 50, 0);
-    player.Step(0.1f, 0, 0, 0);
-    player.Step(0.1f, 0, 0, 1);
+    PlaySteps(player, "corner", {
+        {50, 50, 0, {"roll_out"}, Button::UP},
+        {0, 0, 0, {"roll_over"}, Button::OVER},
+        {0, 0, 1, {"press"}, Button::DOWN},
+    });
     EXPECT_EQ(sound.calls, (Lines{"begin 70 0", "end 80"}));
 
-    // With no backend installed, roll-over and press play nothing, so the call list stays at two.
+    // With no backend installed, the same roll-over and press play nothing, so the call list stays
+    // as it was. The button is first released and then left, in two steps: after a release outside
+    // the roll_out is still to come, and a direct return to the button need not roll over.
     swf::set_sound_backend(nullptr);
-    player.Step(0.1f, 50, 50, 0);
-    player.Step(0.1f, 0, 0, 0);
-    EXPECT_EQ(sound.calls.size(), 2u) << "without a backend nothing plays";
+    PlaySteps(player, "corner", {
+        {0, 0, 0, {"release"}, Button::OVER},
+        {50, 50, 0, {"roll_out"}, Button::UP},
+        {0, 0, 0, {"roll_over"}, Button::OVER},
+        {0, 0, 1, {"press"}, Button::DOWN},
+    });
+    EXPECT_EQ(sound.calls, (Lines{"begin 70 0", "end 80"})) << "without a backend nothing plays";
   }
 }
 
@@ -156,8 +185,11 @@
   // _alpha is a percentage: 25 becomes the alpha multiplier 0.25.
   plain->set_member("_alpha", swf::as_variant(25));
   EXPECT_FLOAT_EQ(plain->cxform.m[3][0], 0.25f);
+  EXPECT_EQ(plain->find_mouse_target(2000, 2000), plain) << "the point hits the button while it is shown";
   plain->set_member("_visible", swf::as_variant(false));
   EXPECT_EQ(plain->find_mouse_target(2000, 2000), nullptr) << "hidden buttons are not hit";
+  plain->set_member("_visible", swf::as_variant(true));
+  EXPECT_EQ(plain->find_mouse_target(2000, 2000), plain) << "a button shown again is hit again";
   // An unsupported member is logged, and it is not stored or readable.
   plain->set_member("_rotation", swf::as_variant(3));
   EXPECT_TRUE(player.log.Has("error: button_character_instance::set_member('_rotation', '3') not implemented yet\n"));
@@ -168,6 +200,23 @@
   // The mute button is hit at (3000,3000) but not 500 twips lower.
   EXPECT_EQ(mute->find_mouse_target(3000, 3000), mute);
   EXPECT_EQ(mute->find_mouse_target(3000, 3500), nullptr);
+}
+
+// The mouse passes over a hidden button without rolling over it. Shown again, the button takes a
+// click at the same place.
+TEST(Buttons, AHiddenButtonIsPassedOverUntilItIsShown) {
+  StagePlayer player("stage_buttons.swf");
+  PlaySteps(player, "plain", {{50, 50, 0, {}, Button::UP}});
+  ASSERT_NE(player.Child("plain"), nullptr);
+  player.Child("plain")->set_member("_visible", swf::as_variant(false));
+  PlaySteps(player, "plain", {{100, 100, 0, {}, Button::UP}});
+  ASSERT_NE(player.Child("plain"), nullptr);
+  player.Child("plain")->set_member("_visible", swf::as_variant(true));
+  PlaySteps(player, "plain", {
+      {100, 100, 0, {}, Button::OVER},
+      {100, 100, 1, {}, Button::DOWN},
+      {100, 100, 0, {"plain_release"}, Button::OVER},
+  });
 }
 
 // A sprite with mouse events is returned as the target instead of the square inside it. Destroying
